The person search tests cover what happens when somebody is added during a search, but not what happens when somebody is removed. That is an ordinary thing to do while the list is filtered, and a mistake there could drop the filter or reopen the wrong row.

We want removal covered in three situations: a found person is removed, the selected person is removed while the search hides them, and the person Return has just chosen is removed before Return is pressed again. The checks must look at the list as the removal leaves it, without the search being set again first.

The fixture reads the list through `found`, which does two things in one call: it sets the text of the search field, and then it builds a string from the first letter of each name in `shown.names()`. That suits tests whose subject is the text itself. It does not suit a test about removal, because there the question is what the list shows after `removeObject` while the search text has been left alone.

Using `found` again after a removal would weaken such a test. Suppose removing Anna during the search "er" wrongly emptied the field. The rows would then be Bob and Çarl, which read as "BÇ". A second `found("er")` would put the text back, filter again and return "B", so the fault would go unnoticed. I therefore want to read the rows without writing to the field.

I split the reading half of `found` into a function of its own, `initials`, and let `found` call it after `setText`. For existing callers nothing changes: `found("er")` still sets the text and still returns "AB" for the three persons of the fixture. The conversion of the first `QChar` through UTF-8 moves along with its comment, so Çarl still appears as "Ç". The alternative is to compare `shown.names()` with `ElementsAre` in each new test. That also avoids touching the field, but the new tests mix both kinds of reading, and one notation for both keeps the expected values easy to compare.

The first situation is the removal of a found person. With "er" in the field the list reads "AB". After Anna is removed I expect "B" from `initials` and "er" still in the field. The header of the controller says that `addObject` ends a search so that the newcomer is seen, and it says nothing of the kind for `removeObject`, so keeping the search is the behaviour to pin down. Emptying the field afterwards must give "BÇ", which shows that Anna has left the whole list and not merely the filtered rows.

The second situation is a selected person whom the search hides. The controller keeps its selection separately from the rows, and a comment in its header says that the selection may be hidden by a search. That makes a stale selection possible in principle: Anna is selected, "bob" hides her, she is removed, and clearing the field then has to restore a selection whose person is gone. I expect `selected()` to be `std::nullopt` both before and after the field is cleared. I also expect row heights of 49 and 49, because the header gives 49 for any row that is not selected. I call `ShownList::deliver()` after the removal, so that an announcement that is still queued has its effect before the checks run.

The third situation concerns Return. Pressing it once with "er" in the field chooses Anna, and the controller probably remembers her as the place the search has come to. If she is then removed, the next Return has to cope with a remembered person who has no row. Bob is the one found person left, so the recorded choices must be Anna and then Bob. This expectation does not depend on whether the walk starts over or continues from the old position, which is good, because the test should not fix that detail.

I leave two things out on purpose. I do not check the widget that reports an empty result after the last found person is removed, because I would first have to confirm when the controller updates it. I also do not add a removed person again, because the order of the rows after that is a question of sorting and not of searching.

Each new test calls `removeObject` on the list and does not delete the record from the context. The persons therefore stay valid, and `anna.recordId()` can still be used in the expected values after Anna has left the list. The production code stays as it is, since these tests only record behaviour that the interface already describes or implies.

@@ -38,11 +38,17 @@
         // Setting the text is what applies the filter. found reads the rows straight afterwards,
         // so filtering takes effect without waiting for the event loop.
         shown.search().setText(QString::fromUtf8(text));
-        std::string initials;
+        return initials();
+    }
+
+    /// Who is shown now, by the first letter. Leaves the search as it is.
+    std::string initials() const
+    {
+        std::string letters;
         // The first QChar is taken as UTF-8, so "Ç" appears as itself in the result string.
         for (const QString& name : shown.names())
-            initials += name.first(1).toUtf8().toStdString();
-        return initials;
+            letters += name.first(1).toUtf8().toStdString();
+        return letters;
     }
 };
 
@@ -173,6 +179,21 @@
     EXPECT_EQ(shown.selected(), bob.recordId());
 }
 
+// Anna is selected but hidden when she is removed. The search goes on, and once it is emptied no
+// other row has taken over her selection.
+TEST_F(PersonSearch, RemovingTheSelectedPersonWhomItHidesSelectsNobody)
+{
+    shown.select(anna);
+    EXPECT_EQ(found("bob"), "B");
+    shown.list->removeObject(anna);
+    ShownList::deliver();
+    EXPECT_EQ(initials(), "B");
+    EXPECT_EQ(shown.selected(), std::nullopt);
+    EXPECT_EQ(found(""), "BÇ");
+    EXPECT_EQ(shown.selected(), std::nullopt);
+    EXPECT_THAT(shown.heights(), ElementsAre(49, 49));
+}
+
 // Adding a person empties a search that found nobody, so all four rows are shown and the
 // newcomer's name can be edited at once.
 TEST_F(PersonSearch, AddingAPersonEndsIt)
@@ -187,6 +208,16 @@
     EXPECT_TRUE(shown.line("name").hasFocus());
 }
 
+// Removing a found person, unlike adding one, leaves the search text and the filter in place.
+TEST_F(PersonSearch, RemovingAPersonKeepsIt)
+{
+    EXPECT_EQ(found("er"), "AB");
+    shown.list->removeObject(anna);
+    EXPECT_EQ(shown.search().text(), QStringLiteral("er"));
+    EXPECT_EQ(initials(), "B");
+    EXPECT_EQ(found(""), "BÇ");
+}
+
 // Return walks through the found persons in row order and wraps around: Anna, Bob, Anna. A new
 // search starts again at its first match, here Bob.
 TEST_F(PersonSearch, ReturnGoesThroughEverybodyWhoWasFound)
@@ -199,6 +230,17 @@
     EXPECT_EQ(found("bob"), "B");
     QTest::keyClick(&shown.search(), Qt::Key_Return);
     EXPECT_EQ(chosen.back(), bob.recordId());
+}
+
+// Anna is removed right after Return has chosen her; the next Return chooses Bob, who is left.
+TEST_F(PersonSearch, ReturnGoesOnWhenWhomItChoseIsRemoved)
+{
+    EXPECT_EQ(found("er"), "AB");
+    shown.list->findPersons();
+    QTest::keyClick(&shown.search(), Qt::Key_Return);
+    shown.list->removeObject(anna);
+    QTest::keyClick(&shown.search(), Qt::Key_Return);
+    EXPECT_THAT(chosen, ElementsAre(anna.recordId(), bob.recordId()));
 }
 
 TEST_F(PersonSearch, ReturnChoosesNobodyWhereNobodyWasFound)
